Simplify how the root table reader handles its column positions. Today they are signed integers where -1 means "absent", so the reader has to check them separately after the lookup and cast them to `size_t` wherever a row is indexed. Each row is also padded with empty fields just so that a missing flags field can be read. This bookkeeping hides the actual rule, which is that key and root are required and flags may be left off the end of a row. Please make that rule plain in the code. Accepted tables, parsed roots and error messages must stay exactly as they are.

The awkwardness starts in `columnOf`. It returns an `int`, with -1 for a header field that does not exist, so a failed lookup looks like an ordinary value until someone tests it. The header branch does test it, with a three-way `< 0` condition right after the three lookups. From then on the code depends on that test having happened, and a comment above the declarations has to say so, because `size_t(-1)` would be a huge index.

The signed type then spreads into the row handling. `fields.size()` is unsigned, so the length check casts its bound, and so does every index into `fields`. None of these casts does any work for a row, since the indexes are known to be non-negative by then. They are there only because the absent case shares a type with the valid positions.

The second piece of bookkeeping is the padding. For each row the code computes `need`, one past the highest of the three columns, and resizes `fields` to at least that length. The length check before the resize already guarantees that the key and root fields exist, so the resize matters only for flags. It modifies the whole row to make a single later read safe, and the reader has to connect the two places to see why.

I want the lookup to either give a valid position or fail. `columnOf` can take `where` and throw the existing header message itself when the name is not found, which makes a `size_t` return type natural and leaves no sentinel to check. The message names key, root and flags together, so it reads the same whichever lookup fails first. `std::find` fits the search and keeps the present rule that the first column wins when a name appears twice. `<algorithm>` is already needed for `std::max`, so no new include is required.

An alternative is to return `header.size()` for an absent column and keep one check in the header branch. That removes the signed type, but it keeps a special value that the caller must remember to test, which is the part I most want gone. Grouping the three positions in a struct is also possible, but three local variables used in one lambda are easy enough to follow. They can start at 0, because the header branch assigns them before any row uses them.

With the padding gone, flags is the one field that needs a bounds test, and the natural place for it is where the field is read: `keyName` is true when `flagsColumn < fields.size()` and the field contains a K. The length check becomes `fields.size() <= std::max(keyColumn, rootColumn)`, which is the same condition as being smaller than that maximum plus one. Nothing changes `fields` after the split any more, so it can be `const`, and the compiler then enforces that.

Take a header of key, root and flags in that order, so the positions are 0, 1 and 2, and a row `a`, tab, `工`. Today the row has 2 fields, passes the check because 2 is not less than 2, is widened to 3, and finds no K in the empty third field. With the new lines 2 is not `<=` 1, so the row passes again, and `2 < 2` is false, so `keyName` is false without touching the row. A row holding only `a` has 1 field: today 1 is less than 2, afterwards 1 is `<=` 1, and both give "too few columns".

Column order deserves care, because the header may put flags anywhere. With key, flags and root in that order, root sits at position 2, so a row of 2 fields is rejected before and after. Once a row there passes the length check, flags is always present and the new bounds test is simply true. A header of only key and root fails today after the three lookups and will fail inside the lookup of flags, with the same `where` prefix and text. `main.cpp` passes a path to `ReadRootTable` and takes the table back, so it needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb: a row that stops after root, a row with an empty flags field, a row with K among other flags, and a row too short for root. For the header, they should cover a missing column with its full message, a repeated name where the first column wins, and flags placed before root. Each of these should give the same result with the present code, which makes them a fair check that only the structure has changed.

@@ -11,14 +11,14 @@
 namespace chartgen {
 namespace {
 
-    // Linear search over the header fields. When a name appears twice the first column wins, and
-    // -1 means the column is absent.
-    int columnOf(const std::vector<std::string>& header, const std::string& name)
+    // The position of a column in the header. When a name appears twice the first column wins. An
+    // absent column is an error, so the result is always a valid index into the header.
+    size_t columnOf(const std::vector<std::string>& header, const std::string& name, const std::string& where)
     {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name)
-                return int(i);
-        return -1;
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end())
+            throw std::runtime_error(where + ": the header must name the columns key, root and flags");
+        return size_t(found - header.begin());
     }
 
 }
@@ -29,31 +29,22 @@
 {
     RootTable table;
     std::vector<std::string> header;
-    // These stay -1 until the header is read. After the header check they are all non-negative,
-    // which the size_t casts below rely on.
-    int keyColumn = -1, rootColumn = -1, flagsColumn = -1;
+    // Set from the header line, before any row uses them.
+    size_t keyColumn = 0, rootColumn = 0, flagsColumn = 0;
     ForEachDataLine(path, "cannot open the root table", [&](const std::string& line, const std::string& where) {
-        auto fields = SplitTabs(line);
+        const auto fields = SplitTabs(line);
         if (header.empty()) {
             header = fields;
-            keyColumn = columnOf(header, "key");
-            rootColumn = columnOf(header, "root");
-            flagsColumn = columnOf(header, "flags");
-            if (keyColumn < 0 || rootColumn < 0 || flagsColumn < 0)
-                throw std::runtime_error(where + ": the header must name the columns key, root and flags");
+            keyColumn = columnOf(header, "key", where);
+            rootColumn = columnOf(header, "root", where);
+            flagsColumn = columnOf(header, "flags", where);
             return;
         }
-        // One past the highest of the three column indexes. For example, key 0, root 1 and flags 2
-        // give 3.
-        const auto need = size_t(std::max({ keyColumn, rootColumn, flagsColumn })) + 1;
-        // A row may stop after its last non-empty column.
-        if (fields.size() < size_t(std::max(keyColumn, rootColumn)) + 1)
+        // A row may stop after its last non-empty column, so only key and root must be present.
+        if (fields.size() <= std::max(keyColumn, rootColumn))
             throw std::runtime_error(where + ": too few columns");
-        // Missing trailing fields become empty strings, and an empty flags field means no K flag.
-        // For example, "a\t工" splits into 2 fields and is widened to 3.
-        fields.resize(std::max(fields.size(), need));
 
-        const std::string& key = fields[size_t(keyColumn)];
+        const std::string& key = fields[keyColumn];
         // Letters A-Y in either case are accepted, and Z is rejected.
         if (key.size() != 1 || !((key[0] >= 'a' && key[0] <= 'y') || (key[0] >= 'A' && key[0] <= 'Y')))
             throw std::runtime_error(where + ": key '" + key + "' is not a letter A-Y");
@@ -61,7 +52,7 @@
         const char letter = char(key[0] | 0x20);
 
         Root root;
-        root.text = fields[size_t(rootColumn)];
+        root.text = fields[rootColumn];
         if (root.text.empty())
             throw std::runtime_error(where + ": empty root");
         // "[abc]" is stored as the text "abc" with described set.
@@ -69,8 +60,9 @@
             root.described = true;
             root.text = root.text.substr(1, root.text.size() - 2);
         }
-        // A K anywhere in the flags field marks the key-name root.
-        root.keyName = fields[size_t(flagsColumn)].find('K') != std::string::npos;
+        // A K anywhere in the flags field marks the key-name root. A row that stops before the
+        // flags field, such as "a\t工", has no flags.
+        root.keyName = flagsColumn < fields.size() && fields[flagsColumn].find('K') != std::string::npos;
         table.byKey[letter].push_back(std::move(root));
     });
     // A file of only comments and blank lines never reaches the header branch.
